The tests barely cover the cash side of the lucky-draw money panel: its amount text is compared for a single value, and only its coin effect is followed to a counter. Check its amounts as broadly as the game panel's, and check that its cash effect reaches the cash counter and then disappears, so a mistake in either shows up.

The amounts table is compared only against MoneyPanel::GetMoneyStr, while LDMoneyPanel::GetMoneyStr gets one check, 12345 giving "12.35k". That one value exercises only the branch that divides by 1000. If the lucky-draw version wrote 999.5 with two decimals, or put a k on exactly 10000, no check here would fail. The flight check has a similar gap: its target is "LD Coin Button", so a cash effect that wrongly flew to the coin counter would go unnoticed. LDMoneyPanel::FlyEffect promises that type 2 goes to the coin counter and any other type to the cash counter, and the second half of that promise deserves a check too.

For the amounts, I run both functions over the same table. LDMoneyPanel declares its format to be the same as MoneyPanel's, so a second table would only be another copy to maintain. The row for 12345 already expects "12.35k", so the separate check becomes redundant without losing that value. With the shared loop, 999.5 must give "999.5" and 10000 must give "10000.0" from both panels.

For the flight, I continue the existing test once the coin clone is gone. The scene, the start point and cloneName can then be reused, and cloneName can only find the cash clone. Being closer than at the start would prove little, because a flight to the coin counter probably also brings the clone nearer the cash counter. I therefore compare the clone's distance to each counter late in the flight, and take the cash counter from the panel's own moneyBtn handle.

The timing needs care, because the clone must be almost there but not yet removed. It covers a tenth of the remaining distance per frame, and 3 s minus the 0.25 s delay is about 55 frames, which leaves roughly 0.3% of the distance. From 1000 units away that is about 3 units, still above the arrival distance of 0.1. A further 3 s is enough to finish the flight, so the test also pins down that the cash clone is removed.

@@ -45,8 +45,11 @@
         {0, "0.00"},      {999, "999.00"},      {999.5f, "999.5"},  {12345, "12.35k"},
         {10000, "10000.0"}, {1234.56f, "1234.6"}, {0.355f, "0.35"}, {10001, "10.00k"},
     };
-    for (const auto& [gold, text] : amounts) EXPECT_EQ(MoneyPanel::GetMoneyStr(gold), text) << gold;
-    EXPECT_EQ(LDMoneyPanel::GetMoneyStr(12345), "12.35k");
+    // The lucky-draw panel promises the same texts, so both panels answer for every amount.
+    for (const auto& [gold, text] : amounts) {
+        EXPECT_EQ(MoneyPanel::GetMoneyStr(gold), text) << gold;
+        EXPECT_EQ(LDMoneyPanel::GetMoneyStr(gold), text) << gold;
+    }
     // Thousands are grouped and fractions rounded to whole numbers. The case 2.5 gives 3, where
     // rounding halves to the even number would give 2.
     const std::pair<double, std::string> counts[] = {{1234567, "1,234,567"}, {0, "0"}, {999, "999"},
@@ -297,6 +300,18 @@
               engine::Vector3::Distance({540, 200, 0}, target));
     StepSeconds(5);
     EXPECT_EQ(engine.Find(cloneName), nullptr);
+
+    // The cash type leaves from the same point but ends at the other counter. After the delay, 3 s
+    // hold about 55 frames of 0.05 s: the clone is almost there, yet not removed.
+    lucky.FlyEffect({540, 200, 0}, MoneyPanel::kEffectCash, 0.25f);
+    StepSeconds(3);
+    engine::GameObject* cashClone = engine.Find(cloneName);
+    ASSERT_NE(cashClone, nullptr);
+    const engine::Vector3 reached = cashClone->transform().position();
+    EXPECT_LT(engine::Vector3::Distance(reached, lucky.moneyBtn->transform().position()),
+              engine::Vector3::Distance(reached, target)) << "nearer to the cash counter than to the coin counter";
+    StepSeconds(3);
+    EXPECT_EQ(engine.Find(cloneName), nullptr);
 }
 
 }  // namespace
